The music icon's notes have holes: where a note head or the beam overlaps a stem, the vermilion disc shows through instead of the cream note colour. The two beamed quavers should be solid, because the gaps break up their shape, most noticeably at small sizes.

PaintMusicIcon collects two heads, two stems and the beam in one QPainterPath called notes, then draws notes.simplified(). The comment there says that simplified() stops overlaps from cancelling out, but it does not. simplified() reads the path by the path's own fill rule, and notes keeps the default, Qt::OddEvenFill. A point inside two shapes therefore counts as outside, and the simplified outline keeps that hole.

The point (20.5, 33.5) lies inside the left head, centred at (15, 34) with radii 6.5 and 5, and also inside the left stem, which spans x from 19.2 to 22 and y from 11 to 34. It is covered twice, so today it keeps the disc colour (0xc8, 0x32, 0x22). The point (20.5, 13.5) lies inside both the left stem and the beam, and it has the same problem. With a real union, both points get (0xfb, 0xf4, 0xe4).

I put the heads in one path and the stems in another, and then join them with the beam through united(). The two heads do not touch each other, and neither do the two stems, so the odd-even rule is harmless within each path. Setting Qt::WindingFill on notes would also work, but only while all the shapes run in the same direction; reversing the beam's points would bring the holes back. Drawing the parts one after another would fill the overlaps too, but the left edges of the beam and the left stem coincide at x = 19.2, so antialiasing would blend that edge twice. One merged outline avoids this.

The coordinates and colours stay as they are, so only the overlaps should change visibly. The asset writer builds an ICO from this icon at 16, 32 and 48 pixels, so that file has to be regenerated. A test can paint size 48, where one unit should be one pixel, and check that pixels (20, 33) and (20, 13) are exactly the cream colour. A matching check on the right-hand note, at (38, 28), would cover the other head and stem.

@@ -78,21 +78,23 @@
     p.setBrush(QColor(0xc8, 0x32, 0x22));
     p.drawEllipse(QPointF(24, 24), 23, 23);
     p.setBrush(QColor(0xfb, 0xf4, 0xe4));
-    QPainterPath notes;
-    notes.addEllipse(QPointF(15, 34), 6.5, 5);
-    notes.addEllipse(QPointF(33, 30), 6.5, 5);
-    notes.addRect(QRectF(19.2, 11, 2.8, 23));
-    notes.addRect(QRectF(37.2, 7, 2.8, 23));
+    // Each path holds only shapes that lie apart from one another. Overlapping shapes within one
+    // path would leave holes, because a path is filled by the odd-even rule by default.
+    QPainterPath heads;
+    heads.addEllipse(QPointF(15, 34), 6.5, 5);
+    heads.addEllipse(QPointF(33, 30), 6.5, 5);
+    QPainterPath stems;
+    stems.addRect(QRectF(19.2, 11, 2.8, 23));
+    stems.addRect(QRectF(37.2, 7, 2.8, 23));
     QPainterPath beam;
     beam.moveTo(19.2, 11);
     beam.lineTo(40, 7);
     beam.lineTo(40, 13);
     beam.lineTo(19.2, 17);
     beam.closeSubpath();
-    notes.addPath(beam);
-    // simplified() merges the overlapping heads, stems and beam into one outline, so the overlaps
-    // do not cancel out under the path's fill rule.
-    p.drawPath(notes.simplified());
+    // united() joins the areas of the heads, stems and beam into one outline, so the places where
+    // they overlap are filled like the rest.
+    p.drawPath(heads.united(stems).united(beam));
     return icon;
 }
 
